Replacing a CObjectMap's content through Insert(const CObjectMap&) discards everything it holds and then allocates all of it again, even when both maps are nearly or wholly identical. A refresh that changes nothing can therefore fail with E_OUTOFMEMORY and leave the map empty. Entries that the map already holds should be kept without fresh copies, and a held key whose name differs should need only the new name. The resulting content should be as it is today, and a failure part way should still leave just the entries handled before it.

Insert(const CObjectMap& other) replaces the whole content of a map. Today it calls Clear(), which frees every key and every name, and then passes each entry of the other map through the single-key Insert. That Insert makes a private copy of the key and, if there is one, of the name. The cost depends only on the size of the other map, never on how much of it this map already holds.

That is wasteful for the way the class is used. CObjectMap hands the folders of a store around as a set of entry ids, and two such sets taken at different moments probably differ in few places. The waste also has a functional side. Because the old content goes first, a failed allocation on the first entry returns E_OUTOFMEMORY with an empty map, although the map held the right entry a moment earlier.

The outcome I want is a replacement that takes over what is already there. An entry with an equal key and an equal name needs no allocation at all. An entry with an equal key and another name needs at most one copy, that of the new name. Only a key that the map does not hold has to go through the full Insert.

The documented contract limits how I can do this. The content is replaced as a whole, the first failure ends the copy, and the map keeps what was copied before that failure. So I cannot simply update m_map in place, because a failure half way would leave old entries beyond that point mixed with new ones. I also do not want to make the operation all-or-nothing, since that would be a different promise from the one in the header.

Moving the old content aside satisfies both needs. I swap m_map into a local HeldEntries, so m_map starts empty just as it does after Clear(). Then I walk the other map and move each matching tree node back with extract and the node form of insert. Moving a node allocates nothing and leaves the key pointer and the name pointer as they are. The other map is ordered by the same comparison, so each entry belongs at the end of m_map, and m_map.end() is the right hint.

Ownership needs care, because SBinary and char* free nothing by themselves. HeldEntries frees in its destructor whatever has not been moved back. This covers the early return on a failure as well as the normal end, and no exit path needs its own cleanup. Clear() can share the same freeing helper, which leaves one place that knows a key and a name are both malloc copies.

Holding the old content during the copy could raise peak memory compared with today, where it is freed before the first allocation. That would be a poor trade for a change that is meant to help when memory is short. So before anything is copied, I drop the held entries whose key the other map lacks. For two disjoint maps this means all old entries are freed first, as happens now. For overlapping maps, what stays aside is content about to be reused, apart from names that are about to change.

Take a map with key 01 named "Inbox" and key 02 named "Sent", and another map with 01 "Inbox", 02 "Outbox" and 03 without a name. Today the replacement makes five copies: two for 01, two for 02 and one for 03. With the new behaviour 01 moves over as it is, 02 keeps its key and gets one new name copy, and 03 gets one key copy. That makes two copies, and both ways the result holds the same three keys with the same names.

The failure case shows the difference more sharply. If SetObjectMapFailureAfter(1) is armed before that call, today the key copy of 01 succeeds, its name copy fails, and the map ends up empty with E_OUTOFMEMORY. Afterwards 01 spends nothing, the "Outbox" copy uses the one allowed allocation, and the key copy of 03 fails. The result is still E_OUTOFMEMORY, but the map holds 01 and 02, which are exactly the entries handled before the failure.

Names have a few cases to get right. Either name may be null, so two nulls count as equal, while a null and a text differ, even if the text is empty. Changing a text to no name needs no allocation. When a new name cannot be copied, the entry has not been moved back yet, so it is freed with the rest of the held entries and does not appear in the result. Today the entry that fails is likewise absent.

The single-key Insert keeps its behaviour. Its name copy moves into a CopyName helper that the replacement also needs, with the same message and the same E_OUTOFMEMORY, and the key copy is still freed when the name copy fails. I leave its order of copying before the lookup alone. The tests arm the countdown at 1 to fail a new name for a key already held, and that position depends on the key copy being made first.

Inserting a map into itself must still return early. The reason stated beside that check mentions clearing, and it has to change with the code: with the same object on both sides, the swap would empty the source as well. Empty keys in the other map are still skipped with the same warning, before any lookup among the held entries.

Two side effects are worth knowing. The countdown counts copies, so a replacement that takes entries over spends fewer of them, and any test that arms it before copying onto an overlapping map has to be checked for its expected position. At the call trace level, the Clear lines vanish from a replacement, and so do the nested Insert lines for entries taken over. Error and warning texts are untouched, and a failed rename is followed by the same "Insert() failed" line.

A test should arm the countdown at 0 and replace a map with an equal one, expecting S_OK and an unchanged count, since that fails today. Further cases should rename a held key, drop a name, remove keys the other map lacks, and fail part way as in the example, checking which keys are present. A run under a leak checker would be useful for the partial failure, because that is where held entries are freed by the destructor alone. It should also confirm that the two maps stay independent, by clearing the source and looking up keys in the target.

@@ -17,7 +17,8 @@
 
 void* CopyAlloc(size_t nBytes) {
     // Every key and name copy passes through here, so an armed countdown can fail either the key
-    // copy or the name copy of an Insert.
+    // copy or the name copy of an Insert. Entries that a map takes over from its own old content
+    // are not copied and spend nothing.
     if (TakeCountedFailure(&g_nFailureAfter)) {
         return nullptr;
     }
@@ -27,6 +28,66 @@
 bool IsEmptyKey(const SBinary& key) {
     return key.cb == 0 || key.lpb == nullptr;
 }
+
+// The content of an object map; the keys and names it points to are malloc copies.
+typedef std::map<SBinary, char*, CBinaryKeyLess> EntryMap;
+
+// Makes the private copy of a name. Having no name is valid and gives a null copy.
+HRESULT CopyName(LPCSTR lpszName, char** ppszCopy) {
+    *ppszCopy = nullptr;
+    if (lpszName == nullptr) {
+        return S_OK;
+    }
+    const size_t nLength = std::strlen(lpszName);
+    *ppszCopy = static_cast<char*>(CopyAlloc(nLength + 1));
+    if (*ppszCopy == nullptr) {
+        QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate name buffer!\n");
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*ppszCopy, lpszName, nLength + 1);
+    return S_OK;
+}
+
+// Brings a held name to the given one, copying only if they differ. On failure the old one stays.
+HRESULT UpdateName(char** ppszHeld, LPCSTR lpszName) {
+    const bool bSame = (*ppszHeld == nullptr || lpszName == nullptr)
+                           ? *ppszHeld == lpszName
+                           : std::strcmp(*ppszHeld, lpszName) == 0;
+    if (bSame) {
+        return S_OK;
+    }
+    char* lpszCopy = nullptr;
+    HRESULT hr = CopyName(lpszName, &lpszCopy);
+    if (SUCCEEDED(hr)) {
+        std::free(*ppszHeld);
+        *ppszHeld = lpszCopy;
+    }
+    return hr;
+}
+
+// Keys and names are both malloc copies owned by the map, so each is freed before its entry is
+// dropped.
+void FreeEntry(const EntryMap::value_type& entry) {
+    std::free(entry.first.lpb);
+    std::free(entry.second);
+}
+
+void FreeEntries(EntryMap* pEntries) {
+    for (const auto& entry : *pEntries) {
+        FreeEntry(entry);
+    }
+    pEntries->clear();
+}
+
+// Old content set aside while a map is refilled; what has not been taken back is freed at the end.
+struct HeldEntries {
+    HeldEntries() = default;
+    ~HeldEntries() { FreeEntries(&map); }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    EntryMap map;
+};
 
 }  // namespace
 
@@ -60,13 +121,7 @@
 
 void CObjectMap::Clear() {
     TRACE_FUNC_VOID("CObjectMap::Clear");
-    // Keys and names are both malloc copies owned by the map, so each is freed before the entries
-    // are dropped.
-    for (auto& entry : m_map) {
-        std::free(entry.first.lpb);
-        std::free(entry.second);
-    }
-    m_map.clear();
+    FreeEntries(&m_map);
 }
 
 HRESULT CObjectMap::ResetContent() {
@@ -92,15 +147,10 @@
     }
     std::memcpy(key.lpb, lpb, cb);
     char* lpszCopy = nullptr;
-    if (lpszName != nullptr) {
-        size_t nLength = std::strlen(lpszName);
-        lpszCopy = static_cast<char*>(CopyAlloc(nLength + 1));
-        if (lpszCopy == nullptr) {
-            QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate name buffer!\n");
-            std::free(key.lpb);
-            return hr = E_OUTOFMEMORY;
-        }
-        std::memcpy(lpszCopy, lpszName, nLength + 1);
+    hr = CopyName(lpszName, &lpszCopy);
+    if (FAILED(hr)) {
+        std::free(key.lpb);
+        return hr;
     }
     auto it = m_map.find(key);
     // If the name copy failed above, the function has already returned, so an existing entry is
@@ -130,20 +180,39 @@
     TRACE_FUNC_RESULT("CObjectMap::Insert", hr);
     QTRACE(TRACE_INFO, "Inserting map...\n");
     if (&other == this) {
-        // Clearing first would destroy the very entries we are about to copy.
+        // Setting the old content aside would empty the very map we are about to read.
         return hr;
     }
-    // The old content is dropped before copying, so a failure part way leaves only the entries
-    // copied so far.
-    Clear();
+    // The old content is set aside before copying, so a failure part way leaves only the entries
+    // handled so far.
+    HeldEntries held;
+    held.map.swap(m_map);
+    // Entries the other map lacks go first, so their memory is free again before any copy is made.
+    for (auto it = held.map.begin(); it != held.map.end();) {
+        if (other.m_map.find(it->first) != other.m_map.end()) {
+            ++it;
+            continue;
+        }
+        FreeEntry(*it);
+        it = held.map.erase(it);
+    }
     for (const auto& entry : other.m_map) {
         if (IsEmptyKey(entry.first)) {
             QTRACE(TRACE_WARNING, "NULL key found - skipping!\n");
             continue;
         }
-        // Each entry is copied again through Insert, so this map owns separate key and name
-        // buffers.
-        hr = Insert(entry.first.cb, entry.first.lpb, entry.second);
+        auto it = held.map.find(entry.first);
+        if (it == held.map.end()) {
+            // A new key is copied through Insert, so this map owns separate key and name buffers.
+            hr = Insert(entry.first.cb, entry.first.lpb, entry.second);
+        } else {
+            // A held key moves back with its tree node, which allocates nothing. Both maps have
+            // the same order, so it belongs at the end.
+            hr = UpdateName(&it->second, entry.second);
+            if (SUCCEEDED(hr)) {
+                m_map.insert(m_map.end(), held.map.extract(it));
+            }
+        }
         if (FAILED(hr)) {
             QTRACE(TRACE_ERROR, "Insert() failed: hr = 0x%08lx\n", hr);
             return hr;
